Many of the inputs in the picture slot tests are checked in one display mode only. The scaled layout with the panel shown is compared for the single picture alone, and the window 100 pixels high for four pictures alone. A wrong second column, row or size in the other modes would pass unnoticed. Each input in the two slot tables should be checked for one, two and four pictures, and should give no slots for the option mode or for the indices 4 and -1. Forgetting a mode should make the test fail. The present expected rectangles must stay.

The slot tables pair one input with one mode. A `SlotCase` holds `in`, `mode` and a single `expected` list, and `CheckSlots` makes one comparison per row. Covering an input fully therefore takes three rows that repeat the same input, and nothing in the structure notices when only one of them is written.

That is what has happened in the tables. In the scaled test, the 1366x768 window with the panel hidden has rows for all three modes, both for 16:9 and for SD. The two 1920x768 rows, the row limited by the panel, the 1366x1000 row and the row with height 149 stop at mode 0. The row with height 100 exists in mode 2 only. In the 1:1 test, the row that is not SD and the `B == C` row have mode 0 alone, and the row that reaches `B <= C` through the panel limit has mode 2 alone.

So nine of the sixteen distinct inputs are seen in a single mode. The most noticeable consequence is that the scaled layout with the panel shown is never compared for two or four pictures. Its centre moves with the panel, so the position of the right column is exactly what could go wrong there.

Take `Inputs(1366, 768, true)`. The present row expects `{-15, 81, 1150, 646}` in mode 0 and nothing else. If the two-picture mode placed its second slot at 683, the centre of the full window, instead of at 560, this row would still pass. With the wider check the same input also has to give `{-15, 81, 575, 646}` and `{560, 81, 575, 646}` in mode 1. In mode 2 the rows have to start at 81 and 404, with each slot 323 high.

The row with height 100 has a subtler gap. `B` is -8.89 there, and the notes say it is floored to -9. The only row halves that value, and -9 / 2 truncates to -4. Truncating `B` to -8 first would also give -4 after halving, so the present row cannot tell the two roundings of the width apart. In mode 0 the whole width of -9 becomes visible and settles the question.

The panel limit row in the 1:1 test hides something similar. Its height is 389, but the row only shows 389 / 2 = 194, and 388 / 2 is 194 as well. Comparing modes 0 and 1 for that input exposes the 389 itself, together with the full width of 584 in mode 0.

I could simply append the missing rows and leave `SlotCase` as it is. That would fill today's gaps, but it would repeat each input up to three times, and the next input could again arrive with one mode only. The repetition also carries its own risk, because the nested `OneToOne(Sd(Inputs(...)))` calls are long and one changed number in a copy is hard to spot.

Instead I make one row stand for one input and give it three lists: `normal`, `two` and `four`. `CheckSlots` then asks for all three modes itself. If somebody leaves a list out, the aggregate initialises it as an empty vector, and the comparison with the real placements fails. The omission becomes a failure without any separate bookkeeping of which modes are covered.

I do not want to compute the two- and four-picture lists from the mode 0 rectangle inside the test. The right column is offset by the floored half of the real width, while the slot width is the truncated half of the floored width. For height 100 these are -5 and -4. The SD row also trims 60 from the single picture but not from the others. A helper would have to repeat those rules and could repeat a mistake in them, whereas written numbers stay independent of the program.

The new numbers follow from the rules already noted beside the rows. For 1920x768 the columns start at 371 and 960 with the panel hidden, and at 248 and 837 with it shown. For 1366x1000 the halves are 683 and 384, so the second row starts at 136 + 384 = 520. For height 149 the slots are 39 by 22 and the second row starts at 95. For `B == C`, each column is 330 wide and the lower slots start at -3 + 220 = 217.

The row that is not SD is a degenerate case that I want to keep in all modes. Its slot width is 0, so both columns land on 683, yet two or four placements still have to be returned. This is different from an empty list, and comparing whole vectors keeps that difference visible.

Since `CheckSlots` now owns the choice of mode, it can also ask for the modes that have no picture. `PictureSlotPlacements` is declared to return an empty list for any mode other than 0 to 2, so I check -1, `kModeOption` and 4 for each input. This carries the rule over to SD and 1:1 inputs and to windows with the panel shown. The mode goes into the failure message there, because the loop variable alone would not show its value in the printed expression. The other three comparisons name their mode constant in the expression that gtest prints.

All rectangles that the rows hold today stay as they are; they only move into the list for their mode. The names lose their mode suffix, since one name now covers all modes, and `SCOPED_TRACE` still identifies the input. Where separate comments explained the rows for modes 1 and 2, I bring that arithmetic together above the single row, and I add the arithmetic behind the new rectangles.

One point still has to be confirmed by running the suite. The scaled rows with the panel shown have had no expectation for two or four pictures, so I rely on the column and row rule being the same as with the panel hidden. That is probably the case, because the notes describe the panel as changing only the centre and the width limit. The 1:1 rows with the panel shown also put the right column at the centre of the remaining area.

@@ -88,13 +88,16 @@
     return in;
 }
 
-// One row of a slot table. The expected list is ordered, main picture first and then slots 1 to 3,
-// and its length is part of the check: one, two or four entries depending on the mode.
+// One row of a slot table: one set of inputs with the placements expected of it in each picture
+// mode. The lists are ordered, main picture first and then slots 1 to 3, and their length is part
+// of the check: one entry in normal, two in two and four in four. A list left out of a row is
+// empty and fails its comparison, so an input cannot be covered in some of the modes only.
 struct SlotCase {
     std::string name;
     PictureAreaInputs in;
-    int mode;
-    std::vector<Placement> expected;
+    std::vector<Placement> normal;
+    std::vector<Placement> two;
+    std::vector<Placement> four;
 };
 
 // The vectors are compared whole, so a missing, extra or reordered slot fails as well as a wrong
@@ -104,7 +107,12 @@
 {
     for (const SlotCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PictureSlotPlacements(c.in, c.mode), c.expected);
+        EXPECT_EQ(PictureSlotPlacements(c.in, kModeNormal), c.normal);
+        EXPECT_EQ(PictureSlotPlacements(c.in, kModeTwoCapture), c.two);
+        EXPECT_EQ(PictureSlotPlacements(c.in, kModeFourCapture), c.four);
+        // Whatever the inputs are, a mode outside 0 to 2 has no slots at all.
+        for (int mode : {-1, int{kModeOption}, 4})
+            EXPECT_TRUE(PictureSlotPlacements(c.in, mode).empty()) << "mode " << mode;
     }
 }
 
@@ -128,49 +136,71 @@
     CheckSlots({
         // A = 663, B = 663 * 1.778 = 1178.814, h = floor(663.08) = 663,
         // x0 = 1366/2 - floor(589.407) = 94, y0 = 618/2 - floor(331.54) + 95 = 73.
-        {"16:9 1366x768 hidden, mode 0", Inputs(1366, 768, false), kModeNormal,
-         {{S0, {94, 73, 1178, 663}}}},
         // w = 1178/2 = 589, right column at 94 + floor(589.407) = 683.
-        {"16:9 1366x768 hidden, mode 1", Inputs(1366, 768, false), kModeTwoCapture,
-         {{S0, {94, 73, 589, 663}}, {S1, {683, 73, 589, 663}}}},
         // hh = 663/2 = 331, second row at 73 + 331 = 404.
-        {"16:9 1366x768 hidden, mode 2", Inputs(1366, 768, false), kModeFourCapture,
+        {"16:9 1366x768 hidden", Inputs(1366, 768, false),
+         {{S0, {94, 73, 1178, 663}}},
+         {{S0, {94, 73, 589, 663}}, {S1, {683, 73, 589, 663}}},
          {{S0, {94, 73, 589, 331}}, {S1, {683, 73, 589, 331}},
           {S2, {94, 404, 589, 331}}, {S3, {683, 404, 589, 331}}}},
         // B = 663 * 1.5 = 994.5, h = floor(0.6667 * 994.5 = 663.03) = 663,
         // x0 = 683 - 497 = 186, y0 = 309 - floor(331.52) + 95 = 73,
         // width floor(B) - 60 = 934: same left edge, 60 narrower.
-        {"SD 1366x768 hidden, mode 0", Sd(Inputs(1366, 768, false), 720, 480, 0), kModeNormal,
-         {{S0, {186, 73, 934, 663}}}},
         // The trim is for the single picture only: w = 994/2 = 497.
-        {"SD 1366x768 hidden, mode 1", Sd(Inputs(1366, 768, false), 720, 480, 0), kModeTwoCapture,
-         {{S0, {186, 73, 497, 663}}, {S1, {683, 73, 497, 663}}}},
-        {"SD 1366x768 hidden, mode 2", Sd(Inputs(1366, 768, false), 720, 480, 0), kModeFourCapture,
+        {"SD 1366x768 hidden", Sd(Inputs(1366, 768, false), 720, 480, 0),
+         {{S0, {186, 73, 934, 663}}},
+         {{S0, {186, 73, 497, 663}}, {S1, {683, 73, 497, 663}}},
          {{S0, {186, 73, 497, 331}}, {S1, {683, 73, 497, 331}},
           {S2, {186, 404, 497, 331}}, {S3, {683, 404, 497, 331}}}},
         // B = 1178.814 fits both ways; the centre moves from 1920/2 = 960 to
         // (1920 - 246)/2 = 837: x0 = 960 - 589 = 371 and 837 - 589 = 248.
-        {"16:9 1920x768 hidden", Inputs(1920, 768, false), kModeNormal,
-         {{S0, {371, 73, 1178, 663}}}},
-        {"16:9 1920x768 shown", Inputs(1920, 768, true), kModeNormal,
-         {{S0, {248, 73, 1178, 663}}}},
+        // The right column starts at the centre: 371 + 589 = 960 and 248 + 589 = 837.
+        // Slot sizes and the second row at 404 are those of 1366x768 hidden.
+        {"16:9 1920x768 hidden", Inputs(1920, 768, false),
+         {{S0, {371, 73, 1178, 663}}},
+         {{S0, {371, 73, 589, 663}}, {S1, {960, 73, 589, 663}}},
+         {{S0, {371, 73, 589, 331}}, {S1, {960, 73, 589, 331}},
+          {S2, {371, 404, 589, 331}}, {S3, {960, 404, 589, 331}}}},
+        {"16:9 1920x768 shown", Inputs(1920, 768, true),
+         {{S0, {248, 73, 1178, 663}}},
+         {{S0, {248, 73, 589, 663}}, {S1, {837, 73, 589, 663}}},
+         {{S0, {248, 73, 589, 331}}, {S1, {837, 73, 589, 331}},
+          {S2, {248, 404, 589, 331}}, {S3, {837, 404, 589, 331}}}},
         // Shown, B = 1178.814 > 1366 - 246 = 1120, so B = 1366 - 216 = 1150;
         // h = floor(646.875) = 646, x0 = 560 - 575 = -15,
         // y0 = 309 - floor(323.44) + 95 = 81.
-        {"16:9 1366x768 shown, too wide", Inputs(1366, 768, true), kModeNormal,
-         {{S0, {-15, 81, 1150, 646}}}},
+        // w = 1150/2 = 575, right column at -15 + 575 = 560.
+        // hh = 646/2 = 323, second row at 81 + 323 = 404.
+        {"16:9 1366x768 shown, too wide", Inputs(1366, 768, true),
+         {{S0, {-15, 81, 1150, 646}}},
+         {{S0, {-15, 81, 575, 646}}, {S1, {560, 81, 575, 646}}},
+         {{S0, {-15, 81, 575, 323}}, {S1, {560, 81, 575, 323}},
+          {S2, {-15, 404, 575, 323}}, {S3, {560, 404, 575, 323}}}},
         // Hidden, A = 895, B = 1591.31 limited to W = 1366; h = floor(768.375) = 768,
         // x0 = 683 - 683 = 0, y0 = 850/2 - floor(384.19) + 95 = 136.
-        {"16:9 1366x1000 hidden, limited to the width", Inputs(1366, 1000, false), kModeNormal,
-         {{S0, {0, 136, 1366, 768}}}},
+        // w = 1366/2 = 683, right column at 0 + 683 = 683.
+        // hh = 768/2 = 384, second row at 136 + 384 = 520.
+        {"16:9 1366x1000 hidden, limited to the width", Inputs(1366, 1000, false),
+         {{S0, {0, 136, 1366, 768}}},
+         {{S0, {0, 136, 683, 768}}, {S1, {683, 136, 683, 768}}},
+         {{S0, {0, 136, 683, 384}}, {S1, {683, 136, 683, 384}},
+          {S2, {0, 520, 683, 384}}, {S3, {683, 520, 683, 384}}}},
         // A = 44, B = 78.232, h = floor(44.0055) = 44, x0 = 683 - 39 = 644,
         // y0 = (-1)/2 - floor(22.003) + 95 = 0 - 22 + 95 = 73 (floor would give 72).
-        {"H 149: (H - 150)/2 truncates", Inputs(1366, 149, false), kModeNormal,
-         {{S0, {644, 73, 78, 44}}}},
+        // w = 78/2 = 39, right column at 644 + 39 = 683.
+        // hh = 44/2 = 22, second row at 73 + 22 = 95.
+        {"H 149: (H - 150)/2 truncates", Inputs(1366, 149, false),
+         {{S0, {644, 73, 78, 44}}},
+         {{S0, {644, 73, 39, 44}}, {S1, {683, 73, 39, 44}}},
+         {{S0, {644, 73, 39, 22}}, {S1, {683, 73, 39, 22}},
+          {S2, {644, 95, 39, 22}}, {S3, {683, 95, 39, 22}}}},
         // A = -5, B = -8.89; b = -9, floor(B/2) = -5, h = floor(-5.0006) = -6,
         // x0 = 683 + 5 = 688, x1 = 688 - 5 = 683, w = -9/2 = -4, hh = -6/2 = -3,
         // y0 = -50/2 - floor(-2.5003) + 95 = -25 + 3 + 95 = 73.
-        {"H 100: floor and truncation on negatives", Inputs(1366, 100, false), kModeFourCapture,
+        // Only mode 0 shows b itself: a B truncated to -8 would give w = -4 as well.
+        {"H 100: floor and truncation on negatives", Inputs(1366, 100, false),
+         {{S0, {688, 73, -9, -6}}},
+         {{S0, {688, 73, -4, -6}}, {S1, {683, 73, -4, -6}}},
          {{S0, {688, 73, -4, -3}}, {S1, {683, 73, -4, -3}},
           {S2, {688, 70, -4, -3}}, {S3, {683, 70, -4, -3}}}},
     });
@@ -190,71 +220,68 @@
         // c_h > A, hidden. A = 663 > 480 -> 479; B = 1178.814 > 640 -> 639.
         // X = 683, x0 = 683 - floor(319.5) = 364, y0 = 693/2 - 240 + 100 = 206,
         // s = 639/2 = 319, x1 = 364 + 319 = 683, mode 2 t = 479/2 = 239.
-        {"c_h > A, hidden, mode 0", OneToOne(Inputs(1366, 768, false), 640, 480), kModeNormal,
-         {{S0, {364, 206, 639, 479}}}},
-        {"c_h > A, hidden, mode 1", OneToOne(Inputs(1366, 768, false), 640, 480), kModeTwoCapture,
-         {{S0, {364, 206, 319, 479}}, {S1, {683, 206, 319, 479}}}},
-        {"c_h > A, hidden, mode 2", OneToOne(Inputs(1366, 768, false), 640, 480), kModeFourCapture,
+        {"c_h > A, hidden", OneToOne(Inputs(1366, 768, false), 640, 480),
+         {{S0, {364, 206, 639, 479}}},
+         {{S0, {364, 206, 319, 479}}, {S1, {683, 206, 319, 479}}},
          {{S0, {364, 206, 319, 239}}, {S1, {683, 206, 319, 239}},
           {S2, {364, 445, 319, 239}}, {S3, {683, 445, 319, 239}}}},
         // c_h > A, shown. A = 795 -> 719; B = 1413.51 > 1354 -> 1384 > 1280 -> 1279.
         // X = 1354/2 = 677, x0 = 677 - 639 = 38, y0 = 750/2 - floor(359.5) + 95 = 111,
         // s = 639, x1 = 677, mode 2 t = 359.
-        {"c_h > A, shown, mode 0", OneToOne(Inputs(1600, 900, true), 1280, 720), kModeNormal,
-         {{S0, {38, 111, 1279, 719}}}},
-        {"c_h > A, shown, mode 1", OneToOne(Inputs(1600, 900, true), 1280, 720), kModeTwoCapture,
-         {{S0, {38, 111, 639, 719}}, {S1, {677, 111, 639, 719}}}},
-        {"c_h > A, shown, mode 2", OneToOne(Inputs(1600, 900, true), 1280, 720), kModeFourCapture,
+        {"c_h > A, shown", OneToOne(Inputs(1600, 900, true), 1280, 720),
+         {{S0, {38, 111, 1279, 719}}},
+         {{S0, {38, 111, 639, 719}}, {S1, {677, 111, 639, 719}}},
          {{S0, {38, 111, 639, 359}}, {S1, {677, 111, 639, 359}},
           {S2, {38, 470, 639, 359}}, {S3, {677, 470, 639, 359}}}},
         // c_h <= A, hidden, SD model 9: C = 720 + 10 = 730. A = 480 = c_h, B = 720.
         // X = 683, x0 = 683 - 365 = 318, y0 = 435/2 - 240 + 100 = 77, s = 365, t = 480.
-        {"c_h <= A, hidden, mode 0", OneToOne(Sd(Inputs(1366, 585, false), 720, 480, 9), 720, 480),
-         kModeNormal, {{S0, {318, 77, 730, 480}}}},
-        {"c_h <= A, hidden, mode 1", OneToOne(Sd(Inputs(1366, 585, false), 720, 480, 9), 720, 480),
-         kModeTwoCapture, {{S0, {318, 77, 365, 480}}, {S1, {683, 77, 365, 480}}}},
-        {"c_h <= A, hidden, mode 2", OneToOne(Sd(Inputs(1366, 585, false), 720, 480, 9), 720, 480),
-         kModeFourCapture,
+        {"c_h <= A, hidden", OneToOne(Sd(Inputs(1366, 585, false), 720, 480, 9), 720, 480),
+         {{S0, {318, 77, 730, 480}}},
+         {{S0, {318, 77, 365, 480}}, {S1, {683, 77, 365, 480}}},
          {{S0, {318, 77, 365, 240}}, {S1, {683, 77, 365, 240}},
           {S2, {318, 317, 365, 240}}, {S3, {683, 317, 365, 240}}}},
         // Not SD: C = 0, so with A = c_h = 480 the slot has no width.
         // B = 853.44, X = 683, y0 = 77.
-        {"c_h <= A, hidden, not SD", OneToOne(Inputs(1366, 585, false), 1280, 480), kModeNormal,
-         {{S0, {683, 77, 0, 480}}}},
+        // s = 0 puts both columns at 683, yet every slot of the mode is still placed.
+        {"c_h <= A, hidden, not SD", OneToOne(Inputs(1366, 585, false), 1280, 480),
+         {{S0, {683, 77, 0, 480}}},
+         {{S0, {683, 77, 0, 480}}, {S1, {683, 77, 0, 480}}},
+         {{S0, {683, 77, 0, 240}}, {S1, {683, 77, 0, 240}},
+          {S2, {683, 317, 0, 240}}, {S3, {683, 317, 0, 240}}}},
         // c_h <= A, shown, B > C: SD model 0, C = 720 - 60 = 660, B = 720 > 660.
         // X = 1120/2 = 560, x0 = 560 - 330 = 230, y0 = 77, s = 330,
         // mode 2 y0 = 217 - 240 + 100 = 77, t = 240.
-        {"c_h <= A, shown, B > C, mode 0", OneToOne(Sd(Inputs(1366, 585, true), 720, 480, 0), 720, 480),
-         kModeNormal, {{S0, {230, 77, 660, 480}}}},
-        {"c_h <= A, shown, B > C, mode 1", OneToOne(Sd(Inputs(1366, 585, true), 720, 480, 0), 720, 480),
-         kModeTwoCapture, {{S0, {230, 77, 330, 480}}, {S1, {560, 77, 330, 480}}}},
-        {"c_h <= A, shown, B > C, mode 2", OneToOne(Sd(Inputs(1366, 585, true), 720, 480, 0), 720, 480),
-         kModeFourCapture,
+        {"c_h <= A, shown, B > C", OneToOne(Sd(Inputs(1366, 585, true), 720, 480, 0), 720, 480),
+         {{S0, {230, 77, 660, 480}}},
+         {{S0, {230, 77, 330, 480}}, {S1, {560, 77, 330, 480}}},
          {{S0, {230, 77, 330, 240}}, {S1, {560, 77, 330, 240}},
           {S2, {230, 317, 330, 240}}, {S3, {560, 317, 330, 240}}}},
         // c_h <= A, shown, B <= C: SD model 9, C = 730, B = 720.
         // F*B = 480.024 -> 480, half 240.012 -> 240; X = 560, x0 = 560 - 360 = 200,
         // y0 = 435/2 - 240 = -23 (no +95 here), x1 = 200 + 360 = 560, mode 2 t = 240.
-        {"c_h <= A, shown, B <= C, mode 0", OneToOne(Sd(Inputs(1366, 585, true), 720, 480, 9), 720, 480),
-         kModeNormal, {{S0, {200, -23, 720, 480}}}},
-        {"c_h <= A, shown, B <= C, mode 1", OneToOne(Sd(Inputs(1366, 585, true), 720, 480, 9), 720, 480),
-         kModeTwoCapture, {{S0, {200, -23, 360, 480}}, {S1, {560, -23, 360, 480}}}},
-        {"c_h <= A, shown, B <= C, mode 2", OneToOne(Sd(Inputs(1366, 585, true), 720, 480, 9), 720, 480),
-         kModeFourCapture,
+        {"c_h <= A, shown, B <= C", OneToOne(Sd(Inputs(1366, 585, true), 720, 480, 9), 720, 480),
+         {{S0, {200, -23, 720, 480}}},
+         {{S0, {200, -23, 360, 480}}, {S1, {560, -23, 360, 480}}},
          {{S0, {200, -23, 360, 240}}, {S1, {560, -23, 360, 240}},
           {S2, {200, 217, 360, 240}}, {S3, {560, 217, 360, 240}}}},
         // Same case reached through the panel limit: SD model 0, W = 800,
         // B = 720 > 554 -> 584 <= C = 660. F*B = 389.35 -> 389, half 194.68 -> 194.
         // X = 277, x0 = 277 - 292 = -15, y0 = 217 - 194 = 23, x1 = 277, t = 389/2 = 194.
+        // Modes 0 and 1 keep the whole height of 389, whose odd pixel t loses.
         {"c_h <= A, shown, B <= C via panel limit", OneToOne(Sd(Inputs(800, 585, true), 720, 480, 0), 720, 480),
-         kModeFourCapture,
+         {{S0, {-15, 23, 584, 389}}},
+         {{S0, {-15, 23, 292, 389}}, {S1, {277, 23, 292, 389}}},
          {{S0, {-15, 23, 292, 194}}, {S1, {277, 23, 292, 194}},
           {S2, {-15, 217, 292, 194}}, {S3, {277, 217, 292, 194}}}},
         // B equal to C still counts as B <= C: W = 876 gives B = 876 - 216 = 660 = C.
         // F*B = 440.02 -> 440, half 220.01 -> 220; X = 315, x0 = 315 - 330 = -15,
-        // y0 = 217 - 220 = -3.
+        // y0 = 217 - 220 = -3. s = 330, x1 = -15 + 330 = 315, mode 2 t = 440/2 = 220,
+        // second row at -3 + 220 = 217.
         {"c_h <= A, shown, B == C", OneToOne(Sd(Inputs(876, 585, true), 720, 480, 0), 720, 480),
-         kModeNormal, {{S0, {-15, -3, 660, 440}}}},
+         {{S0, {-15, -3, 660, 440}}},
+         {{S0, {-15, -3, 330, 440}}, {S1, {315, -3, 330, 440}}},
+         {{S0, {-15, -3, 330, 220}}, {S1, {315, -3, 330, 220}},
+          {S2, {-15, 217, 330, 220}}, {S3, {315, 217, 330, 220}}}},
     });
 }
 
